A tab whose caption is wider than the room inside it shows only the middle of the text. The caption is centred, so the tab clips it at both ends, and nothing tells the user that letters are missing or what the full name is. A single-line plain caption that does not fit should keep its beginning and end in an ellipsis, and hovering over the tab should then show the whole caption as a tool tip. Captions that fit should look as they do now, Caption() must still return the full text, and a tool tip set by other code must survive.

The caption of an oTabBarButton is a plain QLabel with AlignCenter, and Layout gives it the tab's width less two kCaptionInset, clamped at 0. Nothing there compares that width with the width of the text. When the text is wider, QLabel still centres it and the label's own rectangle clips it, so the overhang disappears equally on the left and on the right.

Take a tab 60 pixels wide with a caption that measures 70 pixels in the label's font. kCaptionInset is 45 twips, which is 3 pixels, so the label is 54 pixels wide. The text overhangs by 16 pixels, and 8 pixels go missing at each end. The first letter is usually the one a reader needs most, and it is damaged as much as the last. Nothing on the tab hints that the text is incomplete.

This can happen in ordinary use, because the captions are not fixed by the widget. The main window passes group names straight to AddButton, so their length depends on data, while the room per tab probably depends on the window's width and on how many tabs share it. I therefore want the tab to cope with a long caption instead of relying on callers to keep names short.

The obvious shortcut is to put the shortened string into the label with setText. That breaks Caption(), which returns caption_->text(), and the main window reads captions back through Button(i)->Caption(). I would then need a second string for the full caption, and the button has no member for one. Keeping text() whole and shortening only at paint time avoids both problems, and it lets the caption grow back by itself when the tab gets wider.

So I derive a small CaptionLabel from QLabel in the anonymous namespace. caption_ can keep its type, because a CaptionLabel is a QLabel, and the alignment, font and palette calls in the constructor work on it unchanged. The only cost is one static_cast in Layout, which is safe because the constructor creates the label as a CaptionLabel. I note that next to the construction so that nobody swaps the type back without noticing the cast.

ShownText is the single place that decides what fits. It asks fontMetrics().elidedText for a version that fits the contents width with ElideRight, and that call returns the text unchanged when there is enough room. Both the painting and the tool tip compare ShownText with text(), so they apply the same test and cannot disagree about whether a caption of a given width is cut. In the 60 pixel example it returns the beginning of the caption followed by an ellipsis, within 54 pixels.

For painting, a caption that fits goes to QLabel::paintEvent exactly as before, so tabs with enough room should not change by a pixel. Only a shortened caption takes the new branch, which calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Going through the style instead of a bare drawText keeps the white caption colour and whatever treatment the style gives disabled text, so a cut caption on a disabled tab matches an uncut one.

Two kinds of caption do not suit elidedText. The label keeps QLabel's automatic text format, so a caption that looks like markup is rendered as rich text, and cutting it as plain text would put raw tags on the tab. A caption with a line break would be measured as one long line and could be cut even though each of its lines fits. ShownText returns both kinds whole, so they are painted as they are today and get no tool tip from this code. The markup test is Qt::mightBeRichText, which is why QTextDocument joins the includes.

An ellipsis alone still leaves the user guessing at the rest of the name, hence the tool tip. It belongs on the tab and not on the label, because the label is transparent for mouse events and the tab is what lies under the cursor. Layout refreshes it right after setGeometry, when the label already has its new width. SetCaption and resizeEvent both end in Layout, so a new caption and a new width are both covered. If the tab in the example grows from 60 to 100 pixels, the label becomes 94 wide, the 70 pixel caption fits again and the tool tip is cleared.

Clearing needs some care, since a tab is an ordinary QWidget and any code holding one can call setToolTip on it. An unconditional setToolTip in Layout would wipe such a text on the next hover. CaptionLabel therefore remembers the last tip it gave in tip_ and returns early when the tab carries a non-empty tip that differs from it. An empty tip counts as free, so if other code removes its own text, the caption can appear there again at the next Layout.

At the narrow extreme the label's width reaches 0 on a tab of 6 pixels or less, and somewhat above that even the ellipsis may not fit. elidedText then gives an empty string for a longer caption, and the tab shows its face without text. I think that is better than a sliver of a letter from the middle of the name, and the tool tip still carries the whole caption in that state.

Tests should avoid fixed pixel widths for text, because the font found on each machine differs. One case can size a tab well below its caption's measured width and check that toolTip() equals the caption while Caption() is still the full text, then widen the tab and expect an empty tool tip. Others should cover a caption replaced by a shorter one, a foreign tool tip that survives a resize, and markup that produces no tip. Rendering a roomy tab should give the same image as a plain QLabel with the same settings over the same skin.

@@ -1,7 +1,8 @@
 /*
  * Two widgets share the work here. oTabBarButton is a painted tab that keeps hover, focus and
  * selected flags, picks a face from them and repaints whenever one changes; a left-button release
- * inside an enabled tab selects it and emits Click. oTabBar owns the tabs and their tags in two
+ * inside an enabled tab selects it and emits Click. A caption too wide for its tab ends in an
+ * ellipsis, and the tab's tool tip then gives it whole. oTabBar owns the tabs and their tags in two
  * parallel vectors addressed from 1, and turns each tab's Click into OnTabClick with that tab's
  * index. OnTabClick records the index, resets every tab so only that one shows selected, lays out
  * and emits Click(index, tag). Layout pins four picture labels to the edges and, only while
@@ -10,9 +11,12 @@
 #include "oTabBar.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "Fonts.h"
 #include "Units.h"
@@ -30,6 +34,50 @@
 constexpr int kMinimumTabsWidth = TwipsToPixels(600);
 
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF;
+
+// A tab's caption. Where the label is too narrow for its text it paints the beginning and an
+// ellipsis; text() stays the whole caption all the while.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What the label paints at its present width: the whole text when that fits, else a shortened
+    // one, which is empty where not even the ellipsis fits. Markup and captions of several lines
+    // cannot be cut as one plain line, so they always come back whole.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Gives the tab the whole caption as its tool tip while the caption is cut, and takes it back
+    // once it fits. A tool tip that other code has set on the tab is left alone.
+    void UpdateToolTip(QWidget* tab) {
+        const QString present = tab->toolTip();
+        if (!present.isEmpty() && present != tip_)
+            return;
+        tip_ = ShownText() == text() ? QString() : text();
+        tab->setToolTip(tip_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel draws plain text, so the colour and the disabled
+        // look are the same for a cut caption.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The tool tip last given to the tab, empty when the caption fitted.
+    QString tip_;
+};
 
 // Up, and any face not listed, falls through to ButtonSkin::Up.
 ButtonSkin SkinOf(oTabBarButton::Face face) {
@@ -49,7 +97,8 @@
 } // namespace
 
 oTabBarButton::oTabBarButton(QWidget* parent) : QWidget(parent) {
-    caption_ = new QLabel(QStringLiteral("Caption"), this);
+    // Always a CaptionLabel: Layout casts it back to keep the tool tip in step.
+    caption_ = new CaptionLabel(QStringLiteral("Caption"), this);
     caption_->setAlignment(Qt::AlignCenter);
     // The label lets mouse events through, so a release over the caption still reaches
     // mouseReleaseEvent and counts as a click.
@@ -73,6 +122,7 @@
     Layout();
 }
 
+// The whole caption, even while the tab has room for only part of it.
 QString oTabBarButton::Caption() const { return caption_->text(); }
 
 void oTabBarButton::SetCaption(const QString& caption) {
@@ -109,6 +159,9 @@
     const int h = caption_->sizeHint().height();
     caption_->setGeometry(kCaptionInset, (height() - h) / 2,
                           std::max(0, width() - 2 * kCaptionInset), h);
+    // After setGeometry, because whether the caption is cut depends on the label's new width. The
+    // tip sits on the tab, since the label lets the mouse through.
+    static_cast<CaptionLabel*>(caption_)->UpdateToolTip(this);
     update();
 }
 
